The library tests load imagelib.dat through a path on disk, but never from bytes that are already in memory, although the library offers that as well. A mistake on that route, such as taking the root from the file's content or changing the object before a refusal, would go unnoticed.

Please cover loading from memory. A saved library should give the same content as was saved, with the caller's folder as its root, and a short image should fill only its leading part. The damaged files and impossible counts already in the tests should be refused from memory too, with the object unchanged and the caller's name for the data in the error.

Two of TTilelib's public ways to take in an imagelib.dat matter here. LoadTilelib takes a path, and LoadTilelibBytes takes the bytes, a folder and a name to use in messages. The header describes the second as the same load from bytes already in memory, with the folder becoming Rootpath. It also declares CheckTileLibBytes, which judges an image before any of it is used and returns the tile count. The tests exercise the path version thoroughly, but they call neither of the other two directly.

This matters because the two routes probably do not share all their code. The path version goes with ReadTileLibImage, which the header says keeps the used part and only those later pages that differ from the target object. A caller that hands over a whole buffer has no need for that comparison, so I expect LoadTilelibBytes to copy more directly. If so, a slip in it would not show up in any test that goes through a file. I still have to check the implementation for how much is shared, but the tests should not depend on the answer.

The first thing to pin down is that a good image loads correctly. I save the sample library, read the file back into a QByteArray and load those bytes into a fresh object. The folder I pass is /libs/Moved, which differs from the scratch folder stored in the file's own Rootpath. With the right behaviour, GetFullName(2) is /libs/Moved/ready/tile2.jpg. If the load kept the root from the bytes, the path would start with the scratch folder and the check would fail. On the same bytes, CheckTileLibBytes should return 3, the Count of the sample.

Comparing whole snapshots would be the obvious check for the remaining content, but it cannot work here, because the roots differ on purpose. It would also tempt me to assume whether the stored root ends with a slash, which the header does not say for this function. So I compare everything after Rootpath, the first field of cfg. That still covers the rest of the header, Count, every slot and every enable flag. I convert the path with QDir::fromNativeSeparators before comparing it, so the expectation does not depend on the separator form in which the root is kept.

The second behaviour is the short image. The header says that a file shorter than the full size fills only its leading part, and the in-memory load promises the same. I cut the saved bytes after the first slot and set the count at offset 796 to 1, so the buffer is complete for what it lists. Before loading I put old.jpg in slot 0 and kept.jpg in slot 1. Afterwards Count is 1, slot 0 reads tile0.jpg again and slot 1 still reads kept.jpg. Marking both slots first matters, because otherwise the earlier load would already have left the expected name in slot 0.

For refusals, the two existing loops already hold the damaged inputs I need, so I reuse their bytes instead of building a second table. After each case has been refused as a file and the object has been compared with before, the same bytes go through the in-memory load. A separate test with its own list would drift: someone adding a new damaged case for the file would have to remember to add it in a second place.

What a refusal must look like is the same in both loops, so it belongs in one helper. The helper expects a TileLibError whose text contains the name the caller gave, then compares the object with the snapshot the test took beforehand, and finally expects CheckTileLibBytes to refuse the same bytes on its own. I check for the given name and not for phrases such as damaged, because the header promises that the error names it, whereas exact wording on this route is not something I want to fix here. The name is plain ASCII, so its encoding in what() cannot matter.

As an example, take the count case negative, which holds -1. Today it is refused as a file, the message must contain damaged, the object must equal before, and the case ends there. With the helper, the same bytes are also passed with the name in-memory.dat and the folder /elsewhere. The error must contain in-memory.dat, and the object must equal before byte for byte. Since the snapshot includes Rootpath, a load that set /elsewhere before checking the count would be caught as well.

The damaged cases start from a valid two-tile image, which the test first loads as good.dat to show that the base itself is sound. The in-memory route needs the same proof, so I also expect CheckTileLibBytes to return 2 for those bytes. Without it, a check that refused everything would pass each refusal.

CheckTileLibBytes and LoadTilelibBytes both take a std::span of const char, while the tests keep their data in QByteArray. A small conversion helper keeps the casts out of the tests, and I include the span header directly. The span only borrows the array's storage, so every call passes a named QByteArray that outlives it. The helper also receives the existing before snapshot instead of taking a new one, because each snapshot copies the full saved size of roughly 66.7 MB and the loops run many cases.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 using namespace vantorel::tilelib;
@@ -79,6 +80,32 @@
 std::vector<char> snapshot(const TTilelib& lib) {
     const char* p = reinterpret_cast<const char*>(&lib);
     return std::vector<char>(p, p + kTileLibFileSize);
+}
+
+// The snapshot without Rootpath, the first field, for libraries that differ only in their root.
+std::vector<char> snapshotAfterRoot(const TTilelib& lib) {
+    const char* p = reinterpret_cast<const char*>(&lib);
+    return std::vector<char>(p + sizeof lib.cfg.Rootpath, p + kTileLibFileSize);
+}
+
+// The array's bytes as the in-memory functions take them. The array must outlive the span.
+std::span<const char> spanOf(const QByteArray& bytes) {
+    return std::span<const char>(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Expects the in-memory load to refuse these bytes with an error that carries the caller's name
+// for them, and to leave lib as it was in before.
+void expectRefusedFromMemory(TTilelib& lib, const QByteArray& bytes,
+                             const std::vector<char>& before) {
+    const QString shown = QStringLiteral("in-memory.dat");
+    try {
+        lib.LoadTilelibBytes(spanOf(bytes), QStringLiteral("/elsewhere"), shown);
+        ADD_FAILURE() << "loaded from memory";
+    } catch (const TileLibError& e) {
+        EXPECT_NE(std::string(e.what()).find("in-memory.dat"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(snapshot(lib), before);
+    EXPECT_THROW(CheckTileLibBytes(spanOf(bytes), shown), TileLibError);
 }
 
 } // namespace
@@ -207,6 +234,36 @@
     // The refused load leaves other byte-for-byte as it was.
     EXPECT_THROW(other->LoadTilelib(cut), TileLibError);
     EXPECT_EQ(snapshot(*other), before);
+}
+
+// The bytes of a saved library load from memory with the same content, and the root is the folder
+// the caller gives, not the one stored in the bytes.
+TEST(TileLibrary, LoadFromMemoryTakesContentFromBytesAndRootFromCaller) {
+    ScratchDir dir;
+    auto saved = TTilelib::create();
+    fillSample(*saved, dir.path());
+    saved->SaveTilelib();
+    const QString file = ImgLibFileName(dir.path());
+    const QByteArray whole = readAll(file);
+    EXPECT_EQ(CheckTileLibBytes(spanOf(whole), file), 3);
+
+    const QString moved = QStringLiteral("/libs/Moved");
+    auto lib = TTilelib::create();
+    lib->LoadTilelibBytes(spanOf(whole), moved, file);
+    EXPECT_EQ(snapshotAfterRoot(*lib), snapshotAfterRoot(*saved));
+    EXPECT_EQ(QDir::fromNativeSeparators(lib->GetFullName(2)),
+              QStringLiteral("/libs/Moved/ready/tile2.jpg"));
+
+    // Cut after slot 0 and listing one tile, the bytes fill only the leading part of the object.
+    QByteArray one = whole.left(qsizetype(kSlot0 + kSlotSize));
+    const std::int32_t count = 1;
+    std::memcpy(one.data() + 796, &count, 4);
+    lib->items[0].FileName.set(QStringLiteral("old.jpg"));
+    lib->items[1].FileName.set(QStringLiteral("kept.jpg"));
+    lib->LoadTilelibBytes(spanOf(one), moved, file);
+    EXPECT_EQ(lib->Count, 1);
+    EXPECT_EQ(lib->items[0].FileName.str(), QStringLiteral("tile0.jpg"));
+    EXPECT_EQ(lib->items[1].FileName.str(), QStringLiteral("kept.jpg"));
 }
 
 TEST(TileLibrary, LoadTakesRootFromTheFileLocationNotItsContent) {
@@ -352,6 +409,7 @@
     // good loads without error, which proves the cases below fail for what was changed and not for
     // their base. fillSample then restores the state recorded in before.
     EXPECT_NO_THROW(lib->LoadTilelib(dir.file(QStringLiteral("good.dat"))));
+    EXPECT_EQ(CheckTileLibBytes(spanOf(good), QStringLiteral("good.dat")), 2);
     fillSample(*lib, dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +426,7 @@
         }
         // Every refused load leaves each byte of the object as it was.
         EXPECT_EQ(snapshot(*lib), before);
+        expectRefusedFromMemory(*lib, c.bytes, before);
     }
     // A name set in memory is never turned into a path either.
     lib->items[0].FileName.set(QStringLiteral("../../evil_src.jpg"));
@@ -413,6 +472,7 @@
         }
         // Checked after each case, the refusal changes nothing.
         EXPECT_EQ(snapshot(*lib), before);
+        expectRefusedFromMemory(*lib, bytes, before);
     }
 }
 
